The Windows path tests leave gaps around relative names. Nothing checks a name that starts with a drive but no root, such as `C:game.arc`, or one whose absolute form is about as long as MAX_PATH. The file layer is not tried with a relative name for a file nested past that limit either. Please cover these cases, including the name that messages give, because users type relative paths.

The loop over `cases` gives `win32_path` each relative name as it stands and expects `\\?\` plus the current folder plus the tidied rest. The checks after it take a name much longer than MAX_PATH and one that starts at the root of the drive. Two kinds of relative name are missing: one with a drive but no root, and one whose absolute form is close to MAX_PATH in length. In the file layer test, the calls around `real_path` and `list_directory` use names built from `dir.path()`, so a relative name never reaches a file that deep.

The drive form needs no new table. `drive` comes from the current folder, so that folder is the current one on that drive, and the expected answer is the one the loop already computes. If the folder is `C:\t`, then `edits\..\game.arc` gives `\\?\C:\t\game.arc` today. Under the new check, `C:edits\..\game.arc` must give the same string. A conversion that treated the drive as a root would answer `\\?\C:\game.arc` and fail. I prefer reusing each case to writing separate literals, because the drive letter depends on the machine.

The lengths matter because `win32_path` probably asks Windows to fill a buffer and asks again when the buffer is too small. An off-by-one error there would show only when the answer just fits or just misses, and a much longer name would pass regardless. So I go through absolute lengths from MAX_PATH - 2 to MAX_PATH + 2, that is 258 to 262, counted before the `\\?\` prefix. With a folder of 40 units, length 259 needs a name of 218 units and length 260 a name of 219, the separator being the remaining unit. The names are only converted, so no files have to exist. The subtraction relies on the temporary folder being well below 258 units, which is probably always so.

For the file layer, I make the temporary directory current and name the same file relative to it. Opening it must read back `data`, `real_path` must agree with the answer for the absolute name, and `identity_at` must find the file. The opened file's `name()` and the `file()` of a failure must both be the relative name as given. This matters because the name passed to Windows is absolute and prefixed, and a message that used it would show users a path they never typed.

The change of directory needs care, since Windows does not remove a directory that is some process's current one. I keep `working_in` inside its own block, so the test leaves the temporary directory before any cleanup begins. The file opened there is declared after it and therefore closes first. The new checks only read, so the file and its folders are still in place for the checks that follow.

@@ -87,6 +87,15 @@
   for (const path_case& c : cases) {
     SCOPED_TRACE(platform::display_name(c.given));
     EXPECT_EQ(win32_path(c.given), L"\\\\?\\" + folder + c.expected);
+    // A drive without a root means the folder that is current on it, which is this one.
+    EXPECT_EQ(win32_path(drive + c.given), L"\\\\?\\" + folder + c.expected);
+  }
+  // Absolute lengths on both sides of MAX_PATH, where an answer just fits a buffer or just misses.
+  const std::size_t limit = MAX_PATH;
+  for (std::size_t length = limit - 2; length <= limit + 2; ++length) {
+    SCOPED_TRACE(length);
+    const std::wstring name(length - folder.size() - 1, L'x');
+    EXPECT_EQ(win32_path(name), L"\\\\?\\" + folder + L"\\" + name);
   }
   EXPECT_EQ(win32_path(deep + L"game.arc"), L"\\\\?\\" + folder + L"\\" + deep + L"game.arc");
   EXPECT_EQ(win32_path(L"\\games\\game.arc"), L"\\\\?\\" + drive + L"\\games\\game.arc");
@@ -123,6 +132,25 @@
   }
   EXPECT_EQ(platform::real_path(file_path),
             platform::real_path(dir.path()) / file_path.lexically_relative(dir.path()));
+  // The same file by a relative name, which messages repeat as it was given.
+  {
+    working_in here(dir.path());
+    const std::filesystem::path relative = file_path.lexically_relative(dir.path());
+    platform::file opened = platform::file::open(relative, platform::open_mode::read);
+    EXPECT_EQ(opened.name(), platform::display_name(relative));
+    bytes back(data.size());
+    opened.read_exact_at(0, back);
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(platform::real_path(relative), platform::real_path(file_path));
+    EXPECT_TRUE(platform::identity_at(relative));
+    const std::filesystem::path missing = relative.parent_path() / "00002.raw";
+    try {
+      platform::file::open(missing, platform::open_mode::read);
+      ADD_FAILURE() << "a missing file opened by a relative name";
+    } catch (const failure& error) {
+      EXPECT_EQ(error.file(), platform::display_name(missing));
+    }
+  }
   std::vector<std::string> names = platform::list_directory(folder);
   EXPECT_NE(std::find(names.begin(), names.end(), "00001.raw"), names.end());
   try {
